Looking up records by position falls back to walking the whole table when the table is not a list or when some row would make the walk's test raise. It also starts its positions over when the ids or the table change. None of this leaves a sign, so a slow lookup cannot be traced to its cause. We want an opt-in trace on standard error, switched on by setting KV_TRACE_POSITIONS in the environment. It should show builds and their causes, scans, deletions of records, and the offending row. Without the setting, nothing is written and results stay the same.

The positions are a cache, and a cache that stops working still gives correct answers, only more slowly. When `Scan` meets a row that `RowFit` classifies as `Fit::kRaises`, it sets `walk_` to true and the loop ends. The row number is known at that moment and is then lost. Someone who wonders why lookups have become slow has nothing to start from, although the code has just found the exact row responsible.

The second silent decision is in `CatchUp`. A table that is not a list clears `built_` and returns false. Missing positions, or ids that fail `SameIds`, lead to `Rebuild`, and so does `TableWatch::Change::kOther`. These cases call for different remedies: alternating ids point at the caller's access pattern, while `kOther` points at code that keeps altering the table. From outside they look the same, so the trace has to name the cause and not merely report that a rebuild took place.

I want the trace to be opt-in. These functions answer lookups, probably very often, and a program that writes to standard error without being asked would surprise whoever runs it. An environment variable suits this because it needs no new parameter and nothing from other files. The variable is read once, into a function-local static, so the cost with the trace off is one small test at the few places that can report. An empty value counts as not set.

Being read once also means that changing the variable while the program runs has no effect after the first check. I accept that, because the person who needs the trace can start the program again with the variable set. Reading the environment at every check would put a library call in the path of each scan for little benefit.

For the offending row, the number alone is not enough, because a row can fail in several ways. `RowFit` already works out which one applies but returns only the enum value. I let it also report the cell whose type would raise, through an output argument, with 0 meaning that the row itself is at fault. Cells are counted from 1, so 0 cannot be confused with a real cell.

The alternative is a separate function that repeats the three id comparisons once a row has failed. That would leave `RowFit` as it is, but the list of cells would then exist twice, and the explanation could drift away from the decision it explains. With the output argument, the cell comes from the same comparison that produced `Fit::kRaises`. The order of the tests and the values returned stay as they are. The price is one store per row, which is negligible beside comparing the ids.

Values need a readable form that also shows their type, since a type mismatch is the usual reason for a cell to raise. I start with the letter from `rt::TypeLetter` and add the value for numbers and texts, so the number 3 appears as `N 3` and the text 3 as `C "3"`. Dates, logicals, arrays and empty values show only their letter. A text is cut after 40 bytes and marked with dots, because a cell of the wrong type may hold something long.

Take ids with atom 1, shell 2 and subshell "p", and a table whose row 4 is the number 3 instead of a list. Today `RowFit` returns `Fit::kRaises` for that row, `walk_` becomes true, and nothing is written. With the trace on, the same scan also writes `record positions [atom N 1, shell N 2, subshell C "p"]: walking until the next rebuild, row 4 would raise: it is no list but N 3`. The value of `walk_` is the same in both cases.

That message appears once, when the scan finds the row, and not again for every lookup that walks afterwards. The loop condition includes `!walk_`, so later scans look at no further rows until a rebuild, and the wording "until the next rebuild" tells the reader how long the state lasts. I considered reporting from the lookups themselves, but the reason is known only in `Scan`, and one line per lookup would bury it. A table that is not a list is different: `CatchUp` finds that out afresh on each call, so it reports each time.

A scan that finishes without such a row reports where it started, how many rows the table has and how many records are held. This covers full builds and appended rows with a single message, since the two differ only in `first`. A start at row 1 follows a build, and a later start normally means that rows were appended. I give the table's row count instead of a last row scanned because an empty table would otherwise read as rows 1 to 0.

`RemoveRecord` deserves a line too. When the positions are kept, it adjusts them itself instead of leaving that to a rebuild, so without a message the table would shrink in the trace with no explanation. If `row` is 5 and `number` is 2, the present code deletes the row silently. With the trace on, it also writes `deleted row 5, record 2, adjusting positions`, or `found by walking` at the end when `kept` is false. The message comes before the early return so that it serves both paths.

The trace must not disturb what it observes. The values it formats are read through accessors that match their type, and `RaisingText` reads a cell only when `RowFit` has already read that same cell, so no argument or bound error can come from tracing. Nothing in it writes to an array, so it causes no change that `watch_` would count. Messages are built only after `TracingPositions()` has returned true, which keeps string work out of ordinary runs.

Each message goes out as one line through a single `std::fwrite` with an explicit length. A text may contain a zero byte, and a call that stops at the first one would lose the rest of the line, including its end. Text bytes are otherwise written as they are, in the program's code page, so a terminal with another encoding may show some letters wrongly. That is acceptable for a diagnostic aimed at developers.

A test should run the same lookups and deletions with the variable set and unset and expect equal answers, with an empty standard error in the second run. With it set, the test should pin down the row and the reason for three faulty rows: one that is not a list, one that is too short, and one with an id cell of another type. It should also tell a rebuild for new ids from one for a changed table. Because the setting is read once, each run needs its own process.

@@ -5,10 +5,16 @@
  * returns false and the caller walks with InSubshell so that its errors surface. watch_ tells
  * whether rows were only appended, so Scan extends rows_, or changed in another way, so Rebuild
  * starts over.
+ *
+ * When KV_TRACE_POSITIONS is set in the environment and not empty, each build with its cause,
+ * each scan, each deletion and each reason for walking is written as one line to standard error.
  */
 #include "framework/record_positions.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "framework/layout.h"
@@ -33,7 +39,11 @@
                                                                : Fit::kOther;
 }
 
-Fit RowFit(const rt::Value &row, const SubshellIds &ids) {
+// For kRaises, *raising_cell is the cell whose type would raise, or 0 when the row itself is at
+// fault; otherwise it is 0.
+Fit RowFit(const rt::Value &row, const SubshellIds &ids,
+           size_t *raising_cell) {
+  *raising_cell = 0;
   // A row too short to reach the subshell id cell, or not a list at all, is one the walk would
   // fail on.
   if (!row.is_array() || row.Len() < electron_row::kSubshellId)
@@ -44,10 +54,60 @@
         std::pair{electron_row::kSubshellId, &ids.subshell}}) {
     const Fit fit = IdFit(row.At(cell), *id);
     // The first id that differs or would raise decides; the later cells are not compared.
+    if (fit == Fit::kRaises)
+      *raising_cell = cell;
     if (fit != Fit::kRecord)
       return fit;
   }
   return Fit::kRecord;
+}
+
+// Whether the trace is asked for. The environment is read once.
+bool TracingPositions() {
+  static const bool tracing = [] {
+    const char *setting = std::getenv("KV_TRACE_POSITIONS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// A value as the trace shows it: its type letter, then the value itself if it is a number or a
+// text. A long text is cut, since a cell of the wrong type may hold anything.
+std::string ValueText(const rt::Value &value) {
+  constexpr size_t kShownBytes = 40;
+  std::string shown(1, rt::TypeLetter(value.type()));
+  if (value.is_number()) {
+    shown += " " + rt::NumberText(value.number());
+  } else if (value.is_text()) {
+    shown += " \"" + value.text().substr(0, kShownBytes) + "\"";
+    if (value.text().size() > kShownBytes)
+      shown += "...";
+  }
+  return shown;
+}
+
+std::string IdsText(const SubshellIds &ids) {
+  return "atom " + ValueText(ids.atom) + ", shell " + ValueText(ids.shell) +
+         ", subshell " + ValueText(ids.subshell);
+}
+
+// Why the walk would raise at `row`; `raising_cell` is what RowFit gave.
+std::string RaisingText(const rt::Value &row, size_t raising_cell) {
+  if (raising_cell != 0) {
+    return "cell " + std::to_string(raising_cell) + " holds " +
+           ValueText(row.At(raising_cell));
+  }
+  if (!row.is_array())
+    return "it is no list but " + ValueText(row);
+  return "it has only " + std::to_string(row.Len()) + " cells";
+}
+
+// Writes one line of the trace. Callers ask TracingPositions first, so that no text is put
+// together while the trace is off.
+void TracePositions(const SubshellIds &ids, const std::string &event) {
+  const std::string line =
+      "record positions [" + IdsText(ids) + "]: " + event + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The same ids: InSubshell takes every row alike for both.
@@ -108,6 +168,12 @@
     return 0;
   rows.Delete(row);
   NoteChanged(var::kVars);
+  if (TracingPositions()) {
+    TracePositions(ids, "deleted row " + std::to_string(row) + ", record " +
+                            std::to_string(number) +
+                            (kept ? ", adjusting positions"
+                                  : ", found by walking"));
+  }
   if (!kept)
     return row;
   // Nothing ran between the catch-up and the removal: the rows behind it
@@ -134,11 +200,19 @@
 
 bool RecordPositions::CatchUp(const rt::Value &rows, const SubshellIds &ids) {
   if (!rows.is_array()) {
+    if (TracingPositions()) {
+      TracePositions(ids, "walking, the table is no list but " +
+                              ValueText(rows));
+    }
     built_ = false;
     return false;
   }
   // A first call, or ids unlike those rows_ was built for, builds from row 1.
   if (!built_ || !SameIds(ids, ids_)) {
+    if (TracingPositions()) {
+      TracePositions(ids, built_ ? "rebuilding, last built for " + IdsText(ids_)
+                                 : std::string("building, none held"));
+    }
     Rebuild(rows, ids);
   } else {
     switch (watch_.Check(rows)) {
@@ -149,6 +223,10 @@
       Scan(rows, watch_.rows_seen() + 1);
       break;
     case TableWatch::Change::kOther:
+      if (TracingPositions()) {
+        TracePositions(ids,
+                       "rebuilding, the table changed other than by appending");
+      }
       Rebuild(rows, ids);
       break;
     }
@@ -168,7 +246,8 @@
 void RecordPositions::Scan(const rt::Value &rows, size_t first) {
   const rt::Value::ArrayData &elements = rows.Elements();
   for (size_t row = first; row <= elements.size() && !walk_; ++row) {
-    switch (RowFit(elements[row - 1], ids_)) {
+    size_t raising_cell = 0;
+    switch (RowFit(elements[row - 1], ids_, &raising_cell)) {
     case Fit::kRecord:
       rows_.push_back(row);
       break;
@@ -177,8 +256,19 @@
     case Fit::kRaises:
       // Ends the scan; CatchUp then returns false until a rebuild clears walk_.
       walk_ = true;
-      break;
-    }
+      if (TracingPositions()) {
+        TracePositions(ids_, "walking until the next rebuild, row " +
+                                 std::to_string(row) + " would raise: " +
+                                 RaisingText(elements[row - 1], raising_cell));
+      }
+      break;
+    }
+  }
+  if (!walk_ && TracingPositions()) {
+    TracePositions(ids_, "scanned from row " + std::to_string(first) + ", " +
+                             std::to_string(elements.size()) +
+                             " rows in the table, " +
+                             std::to_string(rows_.size()) + " records");
   }
   watch_.Seen(rows);
 }
